The garage picker tests check the whole set of index pickers only at a first start, where every value is 0. A dropdown also starts at 0, so a picker that ignored its stored index, or shared a key with another picker, would still pass there. No test carries one run's choices into the next.

Please cover each index picker for loading a stored choice and for storing any option it offers under its own key alone. Also cover restarts: a kind chosen before more kinds are unlocked, and mixed bike and helmet colours, should come back as the player left them.

The first-start test goes through fourteen pickers and expects four things of each: its key exists, the stored index is 0, the dropdown shows 0 and it offers the listed number of options. That is a good check of the write-back on activation. It says little about loading, because 0 is also what a Dropdown holds before anything touches it.

Take the scooter picker, with key scutcnu and dropdown dropcutc. Suppose it read quanum by mistake. On an empty store both keys give 0, dropcutc shows 0 and the picker still writes 0 to scutcnu, so each present expectation passes. With quanum stored as 6, the same picker would show 6 where 0 is right. Only a value other than 0 exposes such a mix-up.

The table of pickers already has what a wider check needs: key, dropdown and number of options. It is local to the first-start test, though, so no other test can loop over it. I move it to namespace scope as kIndexPickers, with the same keys, dropdowns and counts, and give each row a flag for the menu it belongs to. The header of the pickers puts helmet, goggles, gloves and name colour in the rider menu, so those four rows carry true.

I considered replacing the key strings with the constants from the profile keys header, and decided against it. Those literals are stored in players' profiles and must not change. A test that took its keys from the same constants as the game would follow a renamed literal without complaint, while one that spells them out fails. The comment on the table says so.

For loading, the new test builds one garage per row and stores the last index under that row's key alone. That picker must then show the last index, and the other thirteen must show 0. Storing the last index of all fourteen at once would be shorter, but several pickers offer seven options and would share the value 6, so a swap between two of them would go unnoticed. The SCOPED_TRACE names the stored key when something fails.

With sportnum stored as 6, for instance, dropsport has to show 6 and the store has to keep 6, while dropqua and dropcutc stay at 0. Storing the last index rather than a middle one also exercises the top of the range, where a limit that is off by one would show. I stay inside the range here, since what a picker does with an index beyond its options is a different question.

For storing, the test takes a copy of the whole store before each choice, sets the expected index in the copy and compares the two maps afterwards. Reading back only the picker's own key would miss a picker that also wrote to a neighbour's key. With paint at 0, choosing row 3 must change numcol to 3 and leave the rest of the map as it was.

A dropdown notifies only when its value changes, so choosing 0 on a picker that already shows 0 would prove nothing. The loop therefore runs from 1 up to the last index and returns to 0 at the end. Each choice is then a real change, and index 0 is covered as well. Over the fourteen rows that makes 80 choices.

These choices use open and choose on the Dropdown rather than ui.select. ui.select refuses a widget that a touch could not reach, and with the panels of all kinds open at once some of them probably lie over others. choose is documented as doing what a tap on a row of the open list does, so the listeners that fire should be the same. The comment on Garage mentions this second way, because it currently speaks of ui.select and ui.slide alone.

Two helpers go into Garage so that the loops stay short. openKindPanels activates the six kind panels and runs a frame; the first-start test does the activation itself today and would otherwise be copied twice. expectIndex compares both the widget and the store with one index, and keeps the fallback of -1, so a missing key cannot pass as a stored 0. The extra frame in the first-start test comes before the switch to the rider view and drops none of its expectations.

Restarts need a second garage that begins with what the first one stored. The Garage constructor already takes a function that fills the store before the pickers are built, so carryOver only has to copy the values across. It picks the setter by the type held in the ProfileValue, because a key read as another type gives the reader's default, and a float copied as something else would look like a lost setting. That is the one reason for including the variant header.

The vehicle kind deserves its own restart case because its position moves with the unlocks. With kart alone, KART follows the eight main kinds at option 8 of 9. After newmods adds three kinds and newmods2 adds six, it is option 17 of 18. If the position were stored instead of the caption, 8 would now mean the first kind of newmods. The test selects KART in the first run, unlocks the rest for the next one and expects option 17 with the caption still KART.

The free colours are the other case where a restart can go wrong quietly, since a default that is shown is not stored. The first run moves red on the bike to 0.25 and blue on the helmet to 0.9. In the next run the bike sliders must show 0.25, 0 and 0.5, and the helmet sliders 0, 1 and 0.9, where the untouched channels are the defaults of the picker keys. The four untouched keys must still be absent, so a second start does not turn defaults into choices. The extra ticks give the slider panels a frame to appear after the pickers have loaded.

What remains to be checked is mostly timing: that the kind panels' pickers load within the frame openKindPanels runs, and that the rider pickers load within the frame of the view change. The first-start test already relies on the second point and on something very close to the first. Otherwise the new cases rest on behaviour that the headers state, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/GaragePickers.h"
@@ -25,9 +26,35 @@
 // in this list: QUAD is option 4, and unlocked kinds start at 8.
 const std::vector<std::string> kMain{"SMX", "TRAIL", "STUNT", "SCOOTER", "QUAD", "PIT BIKE", "SPORT", "BRAZIL"};
 
+// Every picker that stores an index, with the number of options it offers while nothing is
+// unlocked. The keys are spelled out, because players' profiles hold these very literals.
+struct IndexPicker {
+    const char* key;
+    const char* dropdown;
+    int options;
+    bool rider;  // in the rider menu, else in the vehicle menu
+};
+const IndexPicker kIndexPickers[] = {
+    {"numcol", "dropdownco", 7, false},   {"numtire", "dropdownti", 2, false},
+    {"stconum", "dropstc", 8, false},     {"stconumpl", "dropstcpl", 8, false},
+    {"scutcnu", "dropcutc", 7, false},    {"quanum", "dropqua", 7, false},
+    {"pbnum", "droppbc", 5, false},       {"sportnum", "dropsport", 7, false},
+    {"kartcolor", "dropkrco", 4, false},  {"kartmotor", "dropkrmo", 3, false},
+    {"hnumcol", "dropdowncohel", 9, true}, {"hnumcolgss", "dropdowncohelgss", 3, true},
+    {"glovnum", "dropglov", 3, true},     {"naco", "dropnaco", 7, true}};
+
+// Copies every stored value with its type, as the next run finds them in the same profile.
+void carryOver(const ProfileStore& from, ProfileStore& to) {
+    for (const auto& [key, value] : from.values()) {
+        if (const int* i = std::get_if<int>(&value)) to.setInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value)) to.setFloat(key, *f);
+        else to.setString(key, std::get<std::string>(value));
+    }
+}
+
 // A world with just the pickers, their canvas and the menu camera. Tests act through ui.select and
-// ui.slide, then read the store, or change the store and see what the widgets show after a tick or
-// a reopened menu.
+// ui.slide, or choose a row of an opened list where panels may cover each other, then read the
+// store, or change the store and see what the widgets show after a tick or a reopened menu.
 struct Garage {
     World world;
     UiSystem& ui = UiSystem::install(world);
@@ -58,6 +85,17 @@
         camera->rid = rider;
         tick();
     }
+    // Shows the options panels of all kinds at once, which are otherwise the options switch's to
+    // show. Each picker loads as its panel first shows.
+    void openKindPanels() {
+        for (const char* p : {"stuntopt", "scutopt", "quadopt", "pitbopt", "sporopt", "kartopt"}) panel(p)->setActive(true);
+        tick();
+    }
+    void expectIndex(const IndexPicker& p, int index) {
+        EXPECT_EQ(widget(p.dropdown).value(), index) << p.dropdown;
+        // The fallback of -1 keeps a missing key from passing as a stored 0.
+        EXPECT_EQ(store().getInt(p.key, -1), index) << p.key;
+    }
     ProfileStore& store() { return world.profile(); }
     template <class W = Dropdown>
     W& widget(const std::string& path) {
@@ -86,24 +124,13 @@
     EXPECT_EQ(g.kind().value(), 0);
     EXPECT_EQ(g.store().getString("numbie", "none"), "SMX");
 
-    // Each picker loads as its panel first shows; the kind panels are the options switch's to show.
-    for (const char* p : {"stuntopt", "scutopt", "quadopt", "pitbopt", "sporopt", "kartopt"}) g.panel(p)->setActive(true);
-    g.view(true);
-    const struct {
-        const char* key;
-        const char* dropdown;
-        std::size_t options;
-    } pickers[] = {{"numcol", "dropdownco", 7},       {"numtire", "dropdownti", 2},  {"stconum", "dropstc", 8},
-                   {"stconumpl", "dropstcpl", 8},     {"scutcnu", "dropcutc", 7},    {"quanum", "dropqua", 7},
-                   {"pbnum", "droppbc", 5},           {"sportnum", "dropsport", 7},  {"kartcolor", "dropkrco", 4},
-                   {"kartmotor", "dropkrmo", 3},      {"hnumcol", "dropdowncohel", 9}, {"hnumcolgss", "dropdowncohelgss", 3},
-                   {"glovnum", "dropglov", 3},        {"naco", "dropnaco", 7}};
-    for (const auto& p : pickers) {
+    g.openKindPanels();
+    g.view(true);
+    for (const IndexPicker& p : kIndexPickers) {
         EXPECT_TRUE(g.store().hasKey(p.key)) << p.key << " is stored back on activation";
-        // The fallback of -1 keeps a missing key from passing as a stored 0.
-        EXPECT_EQ(g.store().getInt(p.key, -1), 0) << p.key;
-        EXPECT_EQ(g.widget(p.dropdown).value(), 0) << p.dropdown;
-        EXPECT_EQ(g.widget(p.dropdown).options.size(), p.options) << p.dropdown << " offers the range of " << p.key;
+        g.expectIndex(p, 0);
+        EXPECT_EQ(g.widget(p.dropdown).options.size(), std::size_t(p.options))
+            << p.dropdown << " offers the range of " << p.key;
     }
 }
 
@@ -121,6 +148,41 @@
 
     ASSERT_TRUE(g.ui.select(g.widget("dropdownti"), 0));
     EXPECT_EQ(g.store().getInt("numtire", -1), 0) << "a change is stored at once";
+}
+
+// One garage per picker, with only that picker's key stored. Many pickers have the same last
+// index, so storing all of them at once would hide two pickers that read each other's keys.
+TEST(Pickers, AStoredLastOptionShowsInItsOwnPickerAlone) {
+    for (const IndexPicker& stored : kIndexPickers) {
+        SCOPED_TRACE(stored.key);
+        const int last = stored.options - 1;
+        Garage g([&](ProfileStore& s) { s.setInt(stored.key, last); });
+        g.openKindPanels();
+        g.view(true);
+        for (const IndexPicker& p : kIndexPickers) g.expectIndex(p, &p == &stored ? last : 0);
+    }
+}
+
+// Compares the whole store, so a picker that also wrote another key would fail. Every picker
+// starts at 0 and only a change is stored, hence index 0 is chosen last.
+TEST(Pickers, ChoosingAnyOptionStoresItsIndexUnderThePickersOwnKeyAlone) {
+    Garage g;
+    g.openKindPanels();
+    for (bool rider : {false, true}) {
+        g.view(rider);
+        for (const IndexPicker& p : kIndexPickers) {
+            if (p.rider != rider) continue;
+            Dropdown& dropdown = g.widget(p.dropdown);
+            for (int step = 1; step <= p.options; ++step) {
+                const int index = step % p.options;
+                auto expected = g.store().values();
+                expected[p.key] = index;
+                dropdown.open();
+                dropdown.choose(index);
+                EXPECT_EQ(g.store().values(), expected) << p.key << " " << index;
+            }
+        }
+    }
 }
 
 // The list is the eight main kinds, then three more for newmods, six for newmods2 and one for
@@ -157,6 +219,21 @@
     EXPECT_EQ(g.store().getString("numbie", ""), "KART") << "the caption is stored, not the position";
 }
 
+// KART is option 8 while it is the only unlocked kind and option 17 once the others come before it.
+TEST(Pickers, AKindChosenInOneRunStaysChosenWhenTheNextRunOffersMore) {
+    Garage first([](ProfileStore& s) { s.setInt("kart", 1); });
+    ASSERT_TRUE(first.ui.select(first.kind(), 8));
+
+    Garage next([&](ProfileStore& s) {
+        carryOver(first.store(), s);
+        s.setInt("newmods", 1);
+        s.setInt("newmods2", 1);
+    });
+    ASSERT_EQ(next.kind().options.size(), 18u);
+    EXPECT_EQ(next.kind().value(), 17);
+    EXPECT_EQ(next.store().getString("numbie", ""), "KART");
+}
+
 // The picker remembers the last caption it matched. MXE-02 is not in the list, so reopening the
 // menu goes back to QUAD at position 4 and overwrites the stored caption.
 TEST(Pickers, AKindNotOfferedIsReplacedByTheLastMatchedOneAtTheNextEnabling) {
@@ -219,6 +296,35 @@
     g.store().setString("numbie", "QUAD");
     g.tick();
     EXPECT_FALSE(bikeSliders->activeSelf()) << "paint 6 is the free colour of the SMX alone";
+}
+
+// One channel of each free colour is moved in the first run. In the next run it is where it was
+// left, and the other channels show their defaults, which are still not stored.
+TEST(Pickers, FreeColoursMixedInOneRunAreOnTheSlidersOfTheNext) {
+    Garage first([](ProfileStore& s) {
+        s.setInt("numcol", 6);
+        s.setInt("helmetmod", 1);
+        s.setInt("hnumcol", 9);
+    });
+    first.tick();
+    ASSERT_TRUE(first.ui.slide(*first.sliders("menubike/options/rgbim")[0], 0.25f));
+    first.view(true);
+    first.tick();
+    ASSERT_TRUE(first.ui.slide(*first.sliders("menurider/rgbimgh")[2], 0.9f));
+
+    Garage next([&](ProfileStore& s) { carryOver(first.store(), s); });
+    next.tick();
+    const auto bike = next.sliders("menubike/options/rgbim");
+    EXPECT_FLOAT_EQ(bike[0]->value(), 0.25f);
+    EXPECT_FLOAT_EQ(bike[1]->value(), 0.0f);
+    EXPECT_FLOAT_EQ(bike[2]->value(), 0.5f);
+    next.view(true);
+    next.tick();
+    const auto helmet = next.sliders("menurider/rgbimgh");
+    EXPECT_FLOAT_EQ(helmet[0]->value(), 0.0f);
+    EXPECT_FLOAT_EQ(helmet[1]->value(), 1.0f);
+    EXPECT_FLOAT_EQ(helmet[2]->value(), 0.9f);
+    for (const char* key : {"gv", "bv", "rvh", "gvh"}) EXPECT_FALSE(next.store().hasKey(key)) << key;
 }
 
 // Only gv is stored, so green starts at 0.3 while red and blue show their defaults of 1.0 and 0.5.
